After a failed write, the tree walk of a save keeps looping over every element still open, testing the error code twice per pass only to do nothing. Make it plain that the first error ends the walk and skips the document end. Saved output and results must stay the same.

The loop in `writeTree` mixes two questions: whether the top element still has children to visit, and whether the save has already failed. `mContext.errorCode == 0` is part of the condition for entering a child, and it is tested again before `endWriteAsXml`. Once the code is non-zero, both tests fail on every pass, so the loop only pops entries until `open` is empty. A reader has to work through both branches to see that this unwinding has no effect. `write` then nests one `if` inside another for what is a single condition on finishing the document.

I move the error test into the `while` condition, next to `!open.empty()`. The body is then a plain choice: visit the next child, or close the element and pop it. This is safe because the skipped passes call nothing on the items, and `open` is a local vector of plain pointers and iterators that cleans itself up. Having `writeTree` return a bool would also tidy `write`, but it changes the class declaration for little gain, since `errorCode` already carries the result. In `write` I join the two conditions with `&&`, which still calls `endDocument` only when the code is 0 and flushes only when that call succeeds.

Take a document holding a group with two rectangles, where closing the first rectangle sets the code to 5. Today the rectangle is popped, then the group and the document are popped in two more passes without being closed. With the new condition the loop stops right after the rectangle is popped. In both versions the second rectangle is never entered, `endDocument` is not called and `write` returns false. Without an error, the order of child visits and end calls is the same as before, and null children are still skipped.

One case needs care: an element with null `children` while the code is still 0 must get its `endWriteAsXml` call, and the `else` branch provides it. If the root itself fails to open and sets the code, the loop body no longer runs at all, where today it pops one entry. A useful test has an item whose `endWriteAsXml` override fails with a code set, and checks that no later sibling is entered, that no ancestor is closed, and that the save returns false.

@@ -57,19 +57,18 @@
             {&item, children, children ? children->begin() : Node::ChildList::const_iterator()});
     };
     enter(mRoot);
-    while (!open.empty()) {
+    // The first error ends the walk: the elements still open are left unclosed.
+    while (!open.empty() && mContext.errorCode == 0) {
         Open& top = open.back();
-        if (top.children != nullptr && top.next != top.children->end() && mContext.errorCode == 0) {
+        if (top.children != nullptr && top.next != top.children->end()) {
             const ItemInterface* child = (top.next++)->get();
             if (child != nullptr) {
                 enter(*child);
             }
-            continue;
+        } else {
+            top.item->endWriteAsXml(mContext, mOptions);
+            open.pop_back();
         }
-        if (mContext.errorCode == 0) {
-            top.item->endWriteAsXml(mContext, mOptions);
-        }
-        open.pop_back();
     }
 }
 
@@ -81,10 +80,8 @@
     if (writeHeader()) {
         writeTree();
     }
-    if (mContext.errorCode == 0) {
-        if (mContext.endDocument(SaveErrorDocumentEnd)) {
-            mContext.flushBufferToDevice(mDevice, 0);
-        }
+    if (mContext.errorCode == 0 && mContext.endDocument(SaveErrorDocumentEnd)) {
+        mContext.flushBufferToDevice(mDevice, 0);
     }
     return mContext.errorCode == 0;
 }
